The tests of the patch grid fits only use samples that lie exactly on a curve of the requested degree or on a cubic, so they say little about the least-squares behaviour itself. A fit that picked a few sample rows and interpolated them would satisfy the seven-row cubic case. Please cover fits with a real residual, exact fits at several degrees from the fewest sufficient rows up to the 20-row limit, the highest accepted degree, and tangent fits with other point and tangent counts. All existing checks must stay in force.

The fitting constructors of CPatch promise a least-squares fit of every column through its first and last point at uniform parameters. The seven-row case samples a true cubic and fits it at degree 3. As its own comment says, such a fit has no residual and returns ctrl itself. That is a good check of the parameters and of the end rows, but it never makes the fit choose between samples that disagree.

The gap is concrete. With seven rows, rows 2 and 4 lie at the parameters 1/3 and 2/3. Code that ignored the other inner rows and interpolated these two would return the same four control points, because the samples are consistent. The word "least-squares" in the contract is therefore not pinned by this case. A regression in the normal equations could go unnoticed as long as it preserved exact polynomials.

Part of the cause is the helper. SampledCubic writes out the four cubic terms by hand and requires ctrl to hold four points, so no other degree can be sampled with it. The quartic tangent case works around this with its own eval lambda, which builds points and derivatives from BernsteinValues and BernsteinDerivatives. New degrees would need either a third evaluator or one that serves all of them, and I prefer the latter.

The obvious generalisation is to move that lambda out and use it everywhere. I decide against it because SampledCubic has a useful property: its samples do not depend on the Bernstein module. The fits probably use that module themselves, and a wrong binomial on both sides could cancel out. FitCurvePoint therefore uses de Casteljau's repeated interpolation, which needs only the control points and t and works for any degree. The quartic case gains the same independence.

FitPointGrid keeps the old layout: samples run down the rows, and the second column is shifted by 5 in x. FitTangentGrid forms the derivative's control points as the degree times the differences of neighbouring points and samples them with the same evaluator. Its two columns are equal, since a shift does not change a derivative. Both grids need at least two rows, because the parameter is divided by the row count minus one.

For data with a residual I want at least one case that can be checked by hand. At degree 2 there is one inner control point, and its weight at t is 2t(1 - t). With five rows the inner parameters are 1/4, 1/2 and 3/4, so the weights are 3/8, 1/2 and 3/8, and their squares sum to 17/32. When both ends have z = 0, the inner z is the weighted sum of the sample heights divided by 17/32.

A height of 1.7 then gives round results. If only the middle sample is raised, the inner z is 0.5 * 1.7 * 32 / 17 = 1.6. If only the sample at 1/4 is raised, it is 1.2, and if all three are raised, it is 4.0. A fit that simply interpolated the middle sample would give 3.4 in the first case and 0 in the second, so the new expectations separate the two behaviours. The present lines contain no input on which they differ in this way.

Hand values cover only one unknown. For several unknowns I use the property that defines a least-squares solution: the error, summed over the samples with the weight of each free Bernstein polynomial, is zero. I check this at degrees 2 to 4 on nine rows taken from sine, cosine, a fourth power and an alternating 0 and 1. The ends are excluded because they are fixed and carry no error. The case also requires the summed error to exceed 1e-3, so it cannot pass merely because the data happened to be exact.

Exact reproduction is still worth checking over a wider range. Degrees 2 to 5 are each fitted from degree + 1 rows and from 20 rows. The first count leaves exactly as many inner samples as inner control rows, and 20 is the largest row count the declaration of CPatch allows. I stop at degree 5 on purpose: the normal equations become worse conditioned as the degree grows, and the 1e-9 tolerance should stay well above rounding.

The case with too few rows gets its counterpart. Three rows at degree 4 leave the inner rows at the origin. Five rows offer three inner samples, which is just enough. The samples still come from a cubic, so the only solution without error is that cubic raised to degree 4, whose point j is j / 4 of ctrl[j - 1] plus 1 - j / 4 of ctrl[j]. This fixes both sides of the transition and also covers a degree above that of the data.

The degree limit is checked today only from above, where 16 gives an empty net. I add degree 15, which the declaration still accepts, and expect 16 rows with the first and last grid rows as ends. Five samples cannot determine fourteen inner rows, so I make no claim about those. Whether a nearly singular system is rejected or solved there depends on rounding, and a test should not rest on that.

For tangents, the quartic with four points and three tangents stays and now checks both columns. The new cases are a cubic from three points and two end tangents, a quintic from three points and three tangents, and the same quintic from 20 of each. In the quintic's smaller case, one inner point and three tangents make exactly four conditions for four unknown rows. A nonzero quintic cannot have a double zero at 0, 1/2 and 1, so that system has a unique solution.

The tangent grid in those cases also has a third column of unrelated values, because the contract asks for at least as many tangent columns as point columns. All tangent data here is consistent with the points. How strongly a tangent row counts against a point row when they conflict is not stated in the contract, so I do not pin a number for it.

Nothing outside this test code has to change, and the existing expectations keep their values and tolerances. The geometry test files are compiled several to a unit, so a generic helper name in an anonymous namespace could collide with one in another test file. That is why the new helpers carry the Fit prefix. I also include cstddef directly, since the evaluator indexes with std::size_t.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -167,17 +168,38 @@
     ExpectNear(p.Point(2, 1), before.Point(2, 1), 1e-9);
 }
 
-// Rows of a cubic curve sampled at t = k / (M - 1), two columns shifted in x.
-CMatrix2D<CVertex> SampledCubic(const std::vector<CVertex>& ctrl, std::uint32_t M)
+// Point at t of the Bezier curve over ctrl (at least one point), by de Casteljau's repeated
+// interpolation. It does not use the Bernstein functions, so an error in them cannot cancel out
+// between the samples and a fit.
+CVertex FitCurvePoint(std::vector<CVertex> ctrl, double t)
+{
+    for (std::size_t n = ctrl.size(); n > 1; --n)
+        for (std::size_t i = 0; i + 1 < n; ++i) ctrl[i] = (1 - t) * ctrl[i] + t * ctrl[i + 1];
+    return ctrl[0];
+}
+
+// Derivatives of the curve over ctrl (at least two points) at t = k / (K - 1), K at least 2. The two
+// columns are equal, because the shift between the columns of FitPointGrid has no derivative.
+CMatrix2D<CVertex> FitTangentGrid(const std::vector<CVertex>& ctrl, std::uint32_t K)
+{
+    const double degree = double(ctrl.size() - 1);
+    std::vector<CVertex> d;
+    for (std::size_t i = 1; i < ctrl.size(); ++i) d.push_back(degree * (ctrl[i] - ctrl[i - 1]));
+    CMatrix2D<CVertex> grid(2, K);
+    for (std::uint32_t k = 0; k < K; ++k) grid(0, k) = grid(1, k) = FitCurvePoint(d, double(k) / (K - 1));
+    return grid;
+}
+
+// Rows of the curve over ctrl sampled at t = k / (M - 1), two columns shifted in x.
+CMatrix2D<CVertex> FitPointGrid(const std::vector<CVertex>& ctrl, std::uint32_t M)
 {
     // Samples run down the rows and curves across the columns, the layout the fitting constructors
-    // read. ctrl must hold four points.
+    // read. The degree of the curve is the number of points in ctrl minus one.
     CMatrix2D<CVertex> grid(2, M);
     for (std::uint32_t k = 0; k < M; ++k) {
         // Both ends are included, so M must be at least 2; M = 1 would divide zero by zero. For M
         // = 7 the step is 1 / 6.
-        const double t = double(k) / (M - 1), s = 1 - t;
-        const CVertex p = s * s * s * ctrl[0] + 3 * s * s * t * ctrl[1] + 3 * s * t * t * ctrl[2] + t * t * t * ctrl[3];
+        const CVertex p = FitCurvePoint(ctrl, double(k) / (M - 1));
         grid(0, k) = p;
         // The Bernstein weights sum to one, so shifting every sample by 5 in x shifts every
         // control point by the same amount.
@@ -191,7 +213,7 @@
     const std::vector<CVertex> ctrl{{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 2}};
     // Seven rows overdetermine the two inner control rows, but the samples lie on a true cubic, so
     // a fit using the same even parameters k / 6 has no residual and returns ctrl itself.
-    const CPatch p(SampledCubic(ctrl, 7), 3);
+    const CPatch p(FitPointGrid(ctrl, 7), 3);
     ASSERT_EQ(p.GetColumns(), 2u);
     ASSERT_EQ(p.GetRows(), 4u);
     for (std::uint32_t j = 0; j < 4; ++j) {
@@ -200,10 +222,30 @@
     }
 }
 
+TEST(PatchFromCurves, FitReproducesDegreesTwoToFiveFromTheFewestAndTheMostRows)
+{
+    const std::vector<CVertex> all{{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 2}, {5, 3, -1}, {7, 1, 0}};
+    for (std::uint32_t degree = 2; degree <= 5; ++degree) {
+        const std::vector<CVertex> ctrl(all.begin(), all.begin() + degree + 1);
+        // degree + 1 rows hold as many inner samples as there are inner control rows; 20 rows are
+        // the most the fit accepts.
+        for (const std::uint32_t M : {degree + 1, 20u}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << " rows " << M);
+            const CPatch p(FitPointGrid(ctrl, M), degree);
+            ASSERT_EQ(p.GetColumns(), 2u);
+            ASSERT_EQ(p.GetRows(), degree + 1);
+            for (std::uint32_t j = 0; j <= degree; ++j) {
+                ExpectNear(p.Point(0, j), ctrl[j], 1e-9);
+                ExpectNear(p.Point(1, j), ctrl[j] + CVertex(5, 0, 0), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PatchFromCurves, FitWithTooFewRowsLeavesInnerRowsAtTheOrigin)
 {
     const std::vector<CVertex> ctrl{{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 2}};
-    const CMatrix2D<CVertex> grid = SampledCubic(ctrl, 3);
+    const CMatrix2D<CVertex> grid = FitPointGrid(ctrl, 3);
     // Degree 4 has three inner control rows, while three sample rows offer only one inner sample,
     // too few to solve for them. Only the end rows are then filled, from grid rows 0 and 2.
     const CPatch p(grid, 4);
@@ -213,11 +255,71 @@
     // Column 1 is checked because its samples are all shifted by 5 in x, so points at the origin
     // cannot be mistaken for fitted ones.
     for (std::uint32_t j = 1; j <= 3; ++j) ExpectNear(p.Point(1, j), CVertex(), 1e-9);
+    // Five rows offer three inner samples, just enough: the fit is the cubic raised to degree 4.
+    const CPatch enough(FitPointGrid(ctrl, 5), 4);
+    ASSERT_EQ(enough.GetRows(), 5u);
+    for (std::uint32_t j = 1; j <= 3; ++j)
+        ExpectNear(enough.Point(0, j), (j / 4.0) * ctrl[j - 1] + (1 - j / 4.0) * ctrl[j], 1e-9);
+}
+
+TEST(PatchFromCurves, QuadraticFitWeighsSamplesThatNoParabolaMeets)
+{
+    // Straight columns, then z = 1.7 at the first inner sample, at the middle one, and at all three.
+    CMatrix2D<CVertex> grid(3, 5);
+    for (std::uint32_t k = 0; k < 5; ++k)
+        for (std::uint32_t c = 0; c < 3; ++c) grid(c, k) = CVertex(k, c, 0);
+    grid(0, 1).z = 1.7;
+    grid(1, 2).z = 1.7;
+    for (std::uint32_t k = 1; k <= 3; ++k) grid(2, k).z = 1.7;
+    const CPatch p(grid, 2);
+    ASSERT_EQ(p.GetColumns(), 3u);
+    ASSERT_EQ(p.GetRows(), 3u);
+    // The inner point has the weights 3/8, 1/2, 3/8 at the inner samples, with squares summing to
+    // 17/32. Its z is the weighted sum of the sample heights divided by 17/32.
+    const double innerZ[3] = {1.2, 1.6, 4.0};
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        ExpectNear(p.Point(c, 0), CVertex(0, c, 0), 1e-9);
+        ExpectNear(p.Point(c, 1), CVertex(2, c, innerZ[c]), 1e-9);
+        ExpectNear(p.Point(c, 2), CVertex(4, c, 0), 1e-9);
+    }
+}
+
+TEST(PatchFromCurves, FitErrorIsOrthogonalToTheInnerBernsteinPolynomials)
+{
+    // No polynomial of degree 2 to 4 meets these samples, so every fit leaves an error.
+    CMatrix2D<CVertex> grid(2, 9);
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        const double t = k / 8.0;
+        grid(0, k) = CVertex(t, std::sin(5 * t), std::cos(4 * t));
+        grid(1, k) = CVertex(t, t * t * t * t, k % 2);
+    }
+    for (std::uint32_t degree = 2; degree <= 4; ++degree) {
+        const CPatch p(grid, degree);
+        ASSERT_EQ(p.GetRows(), degree + 1);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << " column " << c);
+            ExpectNear(p.Point(c, 0), grid(c, 0), 1e-9);
+            ExpectNear(p.Point(c, degree), grid(c, 8), 1e-9);
+            std::vector<CVertex> ctrl, moments(degree + 1);
+            for (std::uint32_t j = 0; j <= degree; ++j) ctrl.push_back(p.Point(c, j));
+            double totalError = 0;
+            for (std::uint32_t k = 1; k < 8; ++k) {
+                const CVertex error = FitCurvePoint(ctrl, k / 8.0) - grid(c, k);
+                totalError += error.Length();
+                double b[kMaxBezierOrder + 1];
+                BernsteinValues(k / 8.0, int(degree), b);
+                for (std::uint32_t i = 1; i < degree; ++i) moments[i] += b[i] * error;
+            }
+            EXPECT_GT(totalError, 1e-3);
+            // These sums vanish exactly where the squared error is least.
+            for (std::uint32_t i = 1; i < degree; ++i) ExpectNear(moments[i], CVertex(), 1e-9);
+        }
+    }
 }
 
 TEST(PatchFromCurves, DegreeOneFitIsTheFirstAndLastRowAndHugeDegreeIsEmpty)
 {
-    const CMatrix2D<CVertex> grid = SampledCubic({{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 2}}, 5);
+    const CMatrix2D<CVertex> grid = FitPointGrid({{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 2}}, 5);
     // A line has no inner control rows, so the three middle samples have no influence on the
     // result.
     const CPatch p(grid, 1);
@@ -228,39 +330,57 @@
     // yields no rows.
     EXPECT_TRUE(CPatch(grid, 16).net.IsEmpty());
     EXPECT_EQ(CPatch(CMatrix2D<CVertex>(), 3).GetRows(), 0u);
+    // Degree 15 is still accepted. Five samples cannot determine its inner rows, so only the size
+    // and the end rows are checked.
+    const CPatch highest(grid, 15);
+    ASSERT_EQ(highest.GetRows(), 16u);
+    ExpectNear(highest.Point(1, 0), grid(1, 0), 1e-9);
+    ExpectNear(highest.Point(1, 15), grid(1, 4), 1e-9);
 }
 
 TEST(PatchFromCurves, TangentFitMatchesExactPointsAndDerivatives)
 {
     // Samples of a quartic and its exact derivatives are fitted exactly at degree 4.
     const std::vector<CVertex> ctrl{{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 1, 0}, {4, 0, 2}};
-    // Evaluates the quartic or its derivative at t as a weighted sum of the five control points;
-    // only b[0] to b[4] are used.
-    auto eval = [&](double t, bool derivative) {
-        double b[16];
-        if (derivative)
-            BernsteinDerivatives(t, 4, b);
-        else
-            BernsteinValues(t, 4, b);
-        CVertex p;
-        for (int i = 0; i <= 4; ++i) p += b[i] * ctrl[std::size_t(i)];
-        return p;
-    };
     // Points and tangents have their own row counts, and each set is spread evenly over [0, 1]:
     // points at 0, 1/3, 2/3, 1 and tangents at 0, 1/2, 1.
-    CMatrix2D<CVertex> grid(1, 4), tangents(1, 3);
-    for (std::uint32_t k = 0; k < 4; ++k) grid(0, k) = eval(k / 3.0, false);
-    for (std::uint32_t i = 0; i < 3; ++i) tangents(0, i) = eval(i / 2.0, true);
+    const CMatrix2D<CVertex> grid = FitPointGrid(ctrl, 4), tangents = FitTangentGrid(ctrl, 3);
     // With the ends fixed, two inner points and three tangents give five conditions for three
     // unknown inner rows, enough to determine them.
     const CPatch p(grid, tangents, 4);
     ASSERT_EQ(p.GetRows(), 5u);
     for (std::uint32_t j = 0; j < 5; ++j) ExpectNear(p.Point(0, j), ctrl[j], 1e-9);
+    for (std::uint32_t j = 0; j < 5; ++j) ExpectNear(p.Point(1, j), ctrl[j] + CVertex(5, 0, 0), 1e-9);
     // The point rows alone cannot fix a quartic's three inner points.
     const CPatch pointsOnly(grid, 4);
     // Two inner samples cannot determine three inner rows, so at least one of these two points
     // must be visibly off. This shows that the tangents really contribute above.
     EXPECT_GT(Distance(pointsOnly.Point(0, 2), ctrl[2]) + Distance(pointsOnly.Point(0, 1), ctrl[1]), 1e-3);
+}
+
+TEST(PatchFromCurves, TangentFitReproducesCurvesFromOtherPointAndTangentCounts)
+{
+    struct SCase {
+        std::uint32_t degree, points, tangents;
+    };
+    // The second case has exactly four conditions for its four inner rows: one inner point and three
+    // tangents.
+    const SCase cases[] = {{3, 3, 2}, {5, 3, 3}, {5, 20, 20}};
+    const std::vector<CVertex> all{{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 2}, {5, 3, -1}, {7, 1, 0}};
+    for (const SCase& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "degree " << s.degree << " points " << s.points);
+        const std::vector<CVertex> ctrl(all.begin(), all.begin() + s.degree + 1);
+        CMatrix2D<CVertex> tangents = FitTangentGrid(ctrl, s.tangents);
+        // A tangent column beyond those of the points has no influence.
+        tangents.ResizeFill(3, s.tangents, CVertex(9, 9, 9));
+        const CPatch p(FitPointGrid(ctrl, s.points), tangents, s.degree);
+        ASSERT_EQ(p.GetColumns(), 2u);
+        ASSERT_EQ(p.GetRows(), s.degree + 1);
+        for (std::uint32_t j = 0; j <= s.degree; ++j) {
+            ExpectNear(p.Point(0, j), ctrl[j], 1e-9);
+            ExpectNear(p.Point(1, j), ctrl[j] + CVertex(5, 0, 0), 1e-9);
+        }
+    }
 }
 
 TEST(PatchFromCurves, FitThroughFourRowsPassesThroughTheRowsAtTheirParameters)
